The whole-conversion fuzz harness only ever converts the alpha orbitals. When an input holds separate alpha and beta sets, its beta coefficients, energies and labels never reach the lattice walk or any of the eight outputs, and no output is ever told which set it shows. Such a file should have the chosen orbital converted for both sets, and the outputs that take a description or a caption should receive the set's name. Files with a single set should be converted once, as today, and the meaning of the first byte must stay, so that existing inputs keep selecting the same thing.

The harness takes one byte to choose the output, scale, structure and orbital number, and treats the rest of the input as the document. It then loads one orbital and writes one output. The spin set is not a choice at all: `loadOrbitalModel`, the `orbitalFacts` call for the description and the `orbitalFacts` call in the sheet's loop all receive the literal `Spin::Alpha`. Whatever the document contains, the beta set is never asked for.

That matters because the readers do support unrestricted files. `InputDocument` has `unrestricted()`, which is true when either the MOPAC 2016+ reader or the Gaussian reader found two sets. A fuzzer can therefore mutate the beta section of such a file and exercise its parsing, but the numbers it produces go nowhere afterwards. A beta set with odd coefficients, a missing energy or fewer orbitals than the alpha set is just the kind of input a whole-conversion harness should carry through to the writers.

There is a second, smaller gap. `OrbitalDescription` and `SheetPicture` both have a `spin` text meant for a UHF run, and the harness fills neither. Any code that prints or lays out that text is therefore only run with an empty string here, even for the alpha orbital of an unrestricted file.

The obvious alternative is to let the input choose the spin. The first byte has no room for it: bits 0-2 are the output, bit 3 the scale, bit 4 the structure and bits 5-7 the orbital. Taking a bit from the orbital number would halve the orbitals that can be reached, and reading a second choice byte would shift the document by one position in every saved input. Either way, an existing corpus would change its meaning. I prefer to leave the byte alone.

So the document decides. If it is unrestricted, I convert the orbital once for alpha and once for beta; otherwise I convert it once, for alpha. This costs more time on unrestricted inputs, but it needs no luck from the mutator: any input that reaches the alpha surface of such a file also attempts the beta one. It also compares well with choosing the set from some property of the document, which would be harder to predict when reproducing a failure.

To run the conversion twice I need it as a function. Everything after the opening of the document depends only on the document, the output and the settings, so that part becomes `convertOrbital`, and the fuzzer's entry point keeps the decoding of the byte and the writing and opening of the input file. `ConversionSettings` already has a `spin` field, so the set travels there, and each of the three places that named `Spin::Alpha` reads `settings.spin` instead. The document is still written and parsed only once per input, which keeps the extra cost to the conversion itself.

The early exits need care. At present, a model that cannot be loaded, a coordinate that does not fit or a lattice that is too large ends the whole call with `return 0`. Inside `convertOrbital` these become plain returns, so they end only the conversion of that set. If the alpha orbital cannot be loaded, the beta one is still tried. This is what I want, because a damaged alpha section should not hide a usable beta section, and the reverse order of failure works just as well.

Two small helpers hold the spin logic. `spinSets` gives the list of sets to convert, alpha first. `spinName` gives the text for the outputs: empty when the document has a single set, else "alpha" or "beta". Keeping the name empty for a single set follows the convention stated for both `spin` fields, and it means that the descriptions of restricted files are exactly those the harness builds now.

Take a first byte of 70 in front of an unrestricted document. Its low three bits are 6, the cube; bit 3 is clear, so the scale is 1; bit 4 is clear, so there is no structure; and 70 >> 5 is 2, so the orbital number is 3. With the present lines, one cube is written, for alpha orbital 3, and its description has an empty `spin`. With the new lines, provided both orbitals load and pass the checks, two cubes are written into memory: alpha orbital 3 with `spin` "alpha", then beta orbital 3 with `spin` "beta".

With a first byte of 71 the output is the sheet and the rest is the same. Today the loop gathers pictures for orbitals 3, 4 and 5 with the alpha labels and energies, and none of them has a spin. With the change, the first pass gathers the same three with "alpha", and the second gathers 3, 4 and 5 again with the beta labels and energies and "beta". The web page takes the same description, so it receives the set's name too. For a restricted document, both bytes give a single pass with an empty name, as they do today.

The sheet is written to a real file, `scratchPath(".png")`, and the second pass writes to the same path. That is harmless, since successive inputs in one process already reuse that path and nothing here reads the result back. The scene itself goes into an `std::ostringstream` that is local to the function, so the two passes do not share a stream. The model, the lattice and the lobes are local as well.

The time per input deserves a word. The check against 200000 lattice points applies to each conversion, so an unrestricted file can now walk two lattices of that size. I considered halving the limit for such files, but that would turn away alpha conversions that are accepted now and lose coverage for the sake of speed. I leave the limit as it is and correct the comment above it, which currently promises that one input stays well under a second; I have no measurement for the doubled case. If the rate drops too far in practice, the limit is the place to adjust.

Only the harness changes, and everything it needs is already declared by the headers it includes. I name `<string>` and `<vector>` directly, since the new helpers return a string and a vector. The comment at the top of the file also has to say that a file with two sets is converted twice, and that the orbital number from bits 5-7 applies to both.

To check this, I would run the harness on a restricted file and confirm one pass with an empty spin, then on an unrestricted one and confirm two passes in the order alpha, beta, for every output. An unrestricted file whose alpha orbital cannot be loaded while its beta orbital can is the third useful seed, because it pins down that the first early return no longer ends the input. The beta path may well bring up failures that the alpha path never did; exposing those is the purpose of the harness, and they would have to be fixed where they arise.

@@ -4,9 +4,11 @@
 // LScript, the smooth surface in a framed scene, glTF, OBJ with its
 // materials, PLY, the cube, or the classic lobes in a framed scene and a web
 // page with the sheet of pictures captioned from the document, both titled
-// from it. The first byte picks the
-// output (bits 0-2), the scale (bit 3), the structure (bit 4) and the
-// orbital, 1 to 8 (bits 5-7).
+// from it. A file with separate alpha and beta sets is converted twice, once
+// for the orbital of each set, and the set's name goes into the description
+// and the captions. The first byte picks the output (bits 0-2), the scale
+// (bit 3), the structure (bit 4) and the orbital, 1 to 8 (bits 5-7), the same
+// number in both sets.
 #include "FuzzSupport.h"
 #include "conversion/ConversionSettings.h"
 #include "inputs/InputDocument.h"
@@ -30,11 +32,30 @@
 #include <cairo.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 enum class Output { ClassicPov, LScript, SmoothFramed, Gltf, Obj, Ply, Cube, Sheet };
+
+// The spin sets to convert, alpha first. A file with a single set has it
+// under alpha.
+std::vector<orbiscribe::Spin> spinSets(const orbiscribe::InputDocument& document)
+{
+    if (document.unrestricted())
+        return {orbiscribe::Spin::Alpha, orbiscribe::Spin::Beta};
+    return {orbiscribe::Spin::Alpha};
+}
+
+// The set's name as the outputs take it: empty for a file with a single set.
+std::string spinName(const orbiscribe::InputDocument& document, orbiscribe::Spin spin)
+{
+    if (!document.unrestricted())
+        return {};
+    return spin == orbiscribe::Spin::Beta ? "beta" : "alpha";
+}
 
 // A picture of 8 x 6 pixels for the sheet, written once: the sheet's own
 // work is the layout and the captions, not the rendering.
@@ -50,39 +71,30 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts orbital settings.moNumber of the set settings.spin into `output`.
+// An orbital that cannot be loaded, or whose lattice is refused, ends only
+// this conversion: the other set of the file still gets its own.
+void convertOrbital(const orbiscribe::InputDocument& document, Output output,
+                    const orbiscribe::ConversionSettings& settings)
 {
     using namespace orbiscribe;
-    if (size == 0)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const auto output = static_cast<Output>(choice & 7);
-    ConversionSettings settings;
-    settings.scale = 1 + ((choice >> 3) & 1);
-    settings.showStructure = (choice & 16) != 0;
-    settings.moNumber = 1 + (choice >> 5);
-    settings.level = 2;
-    settings.outputFormat = outputFormatNamed(output == Output::LScript ? "ls" : "pov");
-
-    const InputDocument document = openInputDocument(fuzz::writeInputFile(data + 1, size - 1));
     fuzz::SilentSink sink;
-    auto loaded = loadOrbitalModel(document, settings.moNumber, Spin::Alpha, ParameterChoice{}, sink);
+    auto loaded = loadOrbitalModel(document, settings.moNumber, settings.spin, ParameterChoice{}, sink);
     auto* model = std::get_if<OrbitalModel>(&loaded);
     if (!model || model->atomCount() == 0)
-        return 0;
+        return;
     model->setScale(static_cast<float>(settings.scale));
     model->setCutoff(settings.cutoff);
     const std::vector<LatticeAtom> atoms = latticeAtoms(*model);
     if (!checkGridCoordinates(atoms, settings.scale).empty())
-        return 0;
+        return;
     const GridBounds bounds = computeGridBounds(*model, settings.scale);
-    // Far below the job's limit, so that one input stays well under a second.
+    // Far below the job's limit, so that one input stays short: a file with
+    // two spin sets walks two lattices of this size at most.
     if (!checkLatticeSize(atoms, bounds, settings.scale, 200000).empty())
-        return 0;
+        return;
 
-    const OrbitalFacts facts = orbitalFacts(document, settings.moNumber, Spin::Alpha);
+    const OrbitalFacts facts = orbitalFacts(document, settings.moNumber, settings.spin);
     OrbitalDescription description;
     description.inputFile = "fuzz";
     description.moNumber = settings.moNumber;
@@ -90,6 +102,7 @@
     description.energyEv = facts.energyEv;
     description.threshold = settings.threshold;
     description.method = facts.method;
+    description.spin = spinName(document, settings.spin);
 
     const ProgressCallback noProgress = [](int) {};
     std::ostringstream scene;
@@ -132,13 +145,36 @@
         writeWebPage(page, {RunOrbital{&*model, &lobes, description}}, settings);
         std::vector<SheetPicture> pictures;
         for (int mo = settings.moNumber; mo < settings.moNumber + 3; ++mo) {
-            const OrbitalFacts each = orbitalFacts(document, mo, Spin::Alpha);
+            const OrbitalFacts each = orbitalFacts(document, mo, settings.spin);
             pictures.push_back({tinyPicture(), each.label.empty() ? std::to_string(mo) : each.label, mo,
-                                each.energyEv});
+                                each.energyEv, description.spin});
         }
         (void)composeOrbitalSheet(fuzz::scratchPath(".png"), title, pictures);
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace orbiscribe;
+    if (size == 0)
+        return 0;
+    const std::uint8_t choice = data[0];
+    const auto output = static_cast<Output>(choice & 7);
+    ConversionSettings settings;
+    settings.scale = 1 + ((choice >> 3) & 1);
+    settings.showStructure = (choice & 16) != 0;
+    settings.moNumber = 1 + (choice >> 5);
+    settings.level = 2;
+    settings.outputFormat = outputFormatNamed(output == Output::LScript ? "ls" : "pov");
+
+    const InputDocument document = openInputDocument(fuzz::writeInputFile(data + 1, size - 1));
+    for (const Spin spin : spinSets(document)) {
+        settings.spin = spin;
+        convertOrbital(document, output, settings);
+    }
     return 0;
 }
